The synth tests render only one sounding note at a time, and they never remove a voice directly. A mix that lost, doubled or mistuned a second voice would therefore go unnoticed, and so would a removal that damaged the voice moved into the freed slot.

We want chords covered:
- the rendered sum at each voice's own pitch and volume
- state kept across requests and removals
- samples added to what the mix already holds
- requests that must render nothing

Direct removal should also be covered on its own, in a full table and in the random playing. Every existing check stays.

The synth is polyphonic, but these tests hardly use it that way. The `render` helper takes a sample count, clears `synth_mix_buffer` and calls `synth_render_request`, and the tests that use it sound a single note. With one voice, "the output is this voice" and "the output is the sum of all voices" give the same numbers, so a mixing fault cannot show.

The second gap is removal. `synth_voice_remove` is a public function of the audio library, and its contract is that the last voice moves into the freed slot and the note map follows. The tests reach it only through events and retirement, so they never choose which slot goes. The random playing has four kinds of step: note-ons, note-offs, the pedal, and ageing or muting. None of them takes a voice out of an arbitrary slot.

Both gaps have the same root: the fixture has no short way to say "these notes sound, in these slots". `expect_map_consistent` checks that each mapped note has its own voice inside the table, but it accepts a map that has lost an entry. A table with three voices and an empty map passes it. That is right for random playing, where released voices may no longer be mapped, but it is too weak for a chord whose exact layout is known.

So I add a stricter check, `expect_voices`, beside it. It takes the notes in slot order and compares the count, each slot's note, each note's map entry, and the number of mapped notes over all 128. The last comparison catches a stale entry for a note that is gone. It holds for distinct notes, which is all a chord needs. `chord` posts the note-ons, applies them and runs that check, so each new test starts from a verified table.

I considered making `expect_map_consistent` itself stricter, but I decide against it. In the modes where a repeated note leaves a fading voice behind, a voice may exist that no map entry names, and a rule of one entry per voice would be wrong there. The random test therefore keeps its present check, and the exact one is used only where the layout is known.

The direct removal test builds four voices, 60, 62, 64 and 65, and gives them the times 10 to 13 in `a[2]`. Removing slot 1 must leave 60, 65, 64, with all sixteen values of the moved voice intact and the neighbours still at 10 and 12. Next comes slot 2, which is now the last voice, so nothing has to move. Slot 0 then goes twice, which ends with an empty table. Those are the distinct positions: the middle, the end, the front, and the only voice left.

A second removal test checks what the map is for. In `AUDIO_MODE_X`, after slot 0 of 60, 62, 64 is removed, the table reads 64, 62. A note-off for 60 then has no voice to release and must change nothing, while a note-off for 64 must release slot 0 and leave 62 there. If the map still said slot 2 for note 64, that second note-off would miss its voice.

The full-table test today stops once note 90 has been refused and its velocity, 77, recorded. Being full should not be a lasting state, so I go on from there. One voice is removed, note 91 is posted, and the count must be `SYNTH_MAX_VOICES` again with note 91 in the last slot. The refusal checks before it stay as they are.

In the random playing, `rng() % 6` becomes `rng() % 7`, with one new step that removes a voice from a random slot when there is any. The ageing step moves from case 5 to case 6. The generator is still seeded with `7 + mode`, so a run stays repeatable, although the sequence of steps differs from the present one. That is acceptable because the invariant is meant to hold for any sequence. The guard on `synth_voice_count` matters, since a modulus by zero would otherwise be possible on an empty table.

For rendering, `render` needs one option. It always clears the mix today, so no test can tell a voice thread that adds samples from one that overwrites them. A `keep_mix` parameter, false by default, leaves the buffer alone when asked, and the existing one-argument calls behave as before. Calling `synth_render_request` directly in the new tests would also work, but the parameter makes the intent readable at each call.

The pitch and volume test plays 57, 69 and 81 through `(x) x+1` at volumes 512, 256 and 64. Sample 0 must be 832, the plain sum of the volumes. With w = 440π/48000, sample 1 must be 832 + 1280w, about 868.86, because the phase steps are w, 2w and 4w. A mix that played only the first voice would give 512 at sample 0, and one that used a single pitch for all three would fail at sample 1. Sample 4 lies past the request and must stay 0.

The state test uses an `(a[16])` script that counts in `a[2]`, with the voices starting at 0, 100 and 1000. Two samples give 1103 and 1106. After slot 0 is removed, the next sample must be 103 + 1003 = 1106, which shows that the moved voice took its counter along. One more sample with `keep_mix` adds 104 + 1004, so the same position reads 2214. Under the present `render`, which clears first, that position could only show 1108.

The last test covers requests that must do nothing: counts of 0 and -1, and a program whose `func_mode` is 11, which is no instrument. The header promises this for `synth_render_request`, so I rely on it. The first two mix samples are preset to 5 and must stay 5. A real request afterwards must give 7 at sample 0, because both counters start from zero. That final step also proves that the ignored requests did not run the script unnoticed.

Comparisons of rendered sums use a tolerance of 1e-6, since the phase is probably accumulated in floating point, while values that must be untouched are compared exactly. Each rendering test resets the fixture before it frees its program, as the slow-block test's neighbours probably do too, so the voice thread has left the program by then. No production code has to change, and the only new include is `<initializer_list>` for the note lists.

@@ -1,6 +1,7 @@
 // The synth voices: the event ring with several writers, the voice table and
 // its note map through note-ons, releases, sustain and removals, and the
-// voice thread running real compiled scripts.
+// voice thread running real compiled scripts, for one voice and for chords.
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -40,6 +41,25 @@
       ASSERT_EQ(synth_voice_table[i].note, n) << "note " << n;
     }
   }
+  // The table holds one voice for each of these (different) notes, in this
+  // order, and the map names them and no others.
+  static void expect_voices(std::initializer_list<int> notes) {
+    ASSERT_EQ(synth_voice_count, (int)notes.size());
+    int i = 0, mapped = 0;
+    for (int n : notes) {
+      EXPECT_EQ(synth_voice_table[i].note, n) << "voice " << i;
+      EXPECT_EQ(voice_of(n), i) << "note " << n;
+      i++;
+    }
+    for (int n = 0; n < 128; n++) mapped += synth_note_map[n] >= 0;
+    EXPECT_EQ(mapped, (int)notes.size());
+  }
+  // Different notes pressed together on an empty table.
+  static void chord(std::initializer_list<int> notes) {
+    for (int n : notes) on(n);
+    apply();
+    expect_voices(notes);
+  }
 };
 
 TEST_F(SynthTest, NoteOnSetsTheVoiceFields) {
@@ -89,6 +109,11 @@
   EXPECT_EQ(synth_voice_count, SYNTH_MAX_VOICES);
   EXPECT_EQ(voice_of(90), -1);
   EXPECT_EQ(synth_key_velocity[90], 77);
+  synth_voice_remove(0);  // one voice less: the next note plays again
+  on(91);
+  apply();
+  EXPECT_EQ(synth_voice_count, SYNTH_MAX_VOICES);
+  EXPECT_EQ(voice_of(91), SYNTH_MAX_VOICES - 1);
 }
 
 TEST_F(SynthTest, SustainHoldsUntilThePedalLifts) {
@@ -137,6 +162,37 @@
   apply();
   EXPECT_EQ(synth_voice_count, 0);
   EXPECT_EQ(voice_of(52), -1);
+}
+
+TEST_F(SynthTest, ARemovedVoicesSlotTakesTheLastVoiceWhole) {
+  chord({60, 62, 64, 65});
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < 4; i++) synth_voice_table[i].a[2] = 10 + i;  // told apart by their times
+  const synth_voice last = synth_voice_table[3];
+  synth_voice_remove(1);
+  expect_voices({60, 65, 64});
+  for (int k = 0; k < 16; k++) EXPECT_EQ(synth_voice_table[1].a[k], last.a[k]) << k;
+  EXPECT_EQ(synth_voice_table[0].a[2], 10);
+  EXPECT_EQ(synth_voice_table[2].a[2], 12);
+  synth_voice_remove(2);  // the last voice itself: nothing moves
+  expect_voices({60, 65});
+  synth_voice_remove(0);
+  expect_voices({65});
+  synth_voice_remove(0);
+  expect_voices({});
+}
+
+TEST_F(SynthTest, ANoteOffAfterARemovalFindsTheMovedVoice) {
+  reset(AUDIO_MODE_X);
+  chord({60, 62, 64});
+  if (HasFatalFailure()) return;
+  synth_voice_remove(0);
+  off(60);  // its voice is gone already
+  apply();
+  expect_voices({64, 62});
+  off(64);
+  apply();
+  expect_voices({62});
 }
 
 TEST_F(SynthTest, BlockedNotesStillRecordTheirVelocity) {
@@ -158,11 +214,15 @@
     std::mt19937 rng(7 + mode);
     for (int step = 0; step < 4000; step++) {
       int note = 55 + rng() % 12;
-      switch (rng() % 6) {
+      switch (rng() % 7) {
         case 0: case 1: on(note, 1 + rng() % 127); break;
         case 2: case 3: off(note); break;
         case 4: cc(64, rng() % 3 ? 0 : 100); break;
         case 5:
+          // A voice goes from anywhere in the table, its key down or not.
+          if (synth_voice_count > 0) synth_voice_remove(rng() % synth_voice_count);
+          break;
+        case 6:
           // Age the released voices, or let an (a[16]) script mute one.
           for (int i = 0; i < synth_voice_count; i++) {
             synth_voice &v = synth_voice_table[i];
@@ -248,8 +308,9 @@
   plat_x87_load_cw(0x123F);
 }
 
-static void render(int n) {
-  memset(synth_mix_buffer, 0, sizeof synth_mix_buffer);
+// n samples into a silent mix, or on top of what the mix holds.
+static void render(int n, bool keep_mix = false) {
+  if (!keep_mix) memset(synth_mix_buffer, 0, sizeof synth_mix_buffer);
   synth_render_request(n);
 }
 
@@ -282,6 +343,68 @@
   }
 }
 
+TEST_F(SynthTest, AChordIsTheSumOfItsVoicesAtTheirOwnPitchAndVolume) {
+  void *e = at::compile("(x) x+1");
+  ASSERT_NE(e, nullptr);
+  reset(AUDIO_MODE_X);
+  synth_program = audio_program_t{e, AUDIO_MODE_X, nullptr, nullptr};
+  chord({57, 69, 81});  // each an octave above the one before
+  const double volume[3] = {512, 256, 64};
+  for (int i = 0; i < 3; i++) synth_voice_table[i].a[5] = volume[i];
+  render(4);
+  const double step = 440 * M_PI / 48000;  // of note 57, per sample
+  for (int s = 0; s < 4; s++) {
+    double sum = 0;
+    for (int i = 0; i < 3; i++) sum += (1 + s * step * (1 << i)) * volume[i];
+    EXPECT_NEAR(synth_mix_buffer[s], sum, 1e-6) << "sample " << s;
+  }
+  EXPECT_EQ(synth_mix_buffer[4], 0.0);  // past the request
+  reset(0);
+  quix_free_program(e);
+}
+
+TEST_F(SynthTest, EachVoiceOfAChordKeepsItsStateAcrossRequestsAndRemovals) {
+  void *e = at::compile("(a[16]) { a[2]=a[2]+1; return a[2]; }");
+  ASSERT_NE(e, nullptr);
+  reset(AUDIO_MODE_A16);
+  synth_program = audio_program_t{e, AUDIO_MODE_A16, nullptr, nullptr};
+  chord({57, 60, 64});
+  if (HasFatalFailure()) return;
+  const double start[3] = {0, 100, 1000};
+  for (int i = 0; i < 3; i++) synth_voice_table[i].a[2] = start[i];
+  render(2);
+  EXPECT_NEAR(synth_mix_buffer[0], 1 + 101 + 1001, 1e-6);
+  EXPECT_NEAR(synth_mix_buffer[1], 2 + 102 + 1002, 1e-6);
+  synth_voice_remove(0);  // the others play on, one of them from another slot
+  expect_voices({64, 60});
+  render(1);
+  EXPECT_NEAR(synth_mix_buffer[0], 103 + 1003, 1e-6);
+  render(1, true);  // added to the sample before
+  EXPECT_NEAR(synth_mix_buffer[0], 103 + 1003 + 104 + 1004, 1e-6);
+  reset(0);
+  quix_free_program(e);
+}
+
+TEST_F(SynthTest, ARequestForNoSamplesOrInAnotherModeRendersNothing) {
+  void *e = at::compile("(a[16]) { a[2]=a[2]+1; return a[2]; }");
+  ASSERT_NE(e, nullptr);
+  reset(AUDIO_MODE_A16);
+  synth_program = audio_program_t{e, AUDIO_MODE_A16, nullptr, nullptr};
+  chord({57, 60});
+  synth_mix_buffer[0] = synth_mix_buffer[1] = 5;
+  render(0, true);
+  render(-1, true);
+  synth_program.func_mode = 11;  // "()": no instrument
+  render(2, true);
+  EXPECT_EQ(synth_mix_buffer[0], 5.0);
+  EXPECT_EQ(synth_mix_buffer[1], 5.0);
+  synth_program.func_mode = AUDIO_MODE_A16;
+  render(1, true);  // both voices still at their first sample
+  EXPECT_NEAR(synth_mix_buffer[0], 5 + 1 + 1, 1e-6);
+  reset(0);
+  quix_free_program(e);
+}
+
 TEST_F(SynthTest, ASlowBlockHasItsLoopsBrokenAndAudioGoesOn) {
   void *e = at::compile("(x) { i=0; while(i<100000000) { i=i+1; } return 1; }");
   ASSERT_NE(e, nullptr);
